A user can name the preferred-orientation plane without giving a G-value. The parameter then stays at 0, which corrects nothing, yet the run reports that the correction has been applied and sets the count and flag.

When the user's plane comes without a G, the section should determine G from the data and correct with it. It should list that G beside the mean E squared profile and the fitted curve, so the user can judge it. If the data show no effect for that plane, the run should say so and not count it as a correction. A G that the user does give must work as before.

When the user supplies a plane, the section sets `stage = user` and `G = v.po_parameter`, and that is all it does to obtain the parameter. `po_parameter` starts at 0.0 in `NormValues`, so a plane given alone arrives with G equal to 0. The model behind the correction is exp(G cos A), which is 1 at every angle when G is 0. Each intensity factor is therefore 1 and F keeps its value.

The end of the section does not notice this. It sets the count and the flag to 1 if both are 0, lists the plane as supplied, calls `message_applied` and ends with `finish(true)`. The user reads that a correction has been made when nothing has changed. A G of 0 can never be a useful request for a correction, so I can safely read it as "no G was given".

The tools to do better exist already. `po_profile` gives the nine-bin profile of E squared for any plane, and `fit_po_parameter` turns such a profile into a G. I call both for the user's plane when `po_parameter` is 0. The alternative would be to look the plane up among the program's own candidates and borrow their G. That fails for a plane that is not among the first reflections, which is probably a common reason for naming one by hand. A direct fit works for whatever plane is given.

Take a plane whose profile follows exp(0.5 cos A), with G left at 0. Under the present lines G stays 0, and a reflection with a single equivalent at angle 0 gets the factor 1, although its E squared is too high by about 1.65. Under the new lines the fit comes out close to 0.5, the divisor for that reflection is about exp(0.5) = 1.649, and its factor becomes about 0.607. If the user gives the same plane with G = 0.7, `fit_user_g` is false, no profile is taken and 0.7 is used, exactly as now.

The second case that matters is a flat profile, with a mean E squared of 1 in all nine bins. The first step of the fit is then 0 and the result is exactly 0. Today this input gives "applied" with a count and a flag of 1. In the new version the section lists that no effects have been found and calls `finish(false)`. I compare with `G == 0.0` on purpose: the fit starts at 0 and returns that value untouched when its first step is below 0.01, so no tolerance is needed. A G given by the user is nonzero by definition here, so this branch is reached only after a fit.

In that no-effect case I leave `c` and `f` as they stand at that point, which is why the block that sets them to 1 moves below the new check. The driver rewrites the stored intensities only if the flag word in the head is above 0, so a first run without an effect no longer triggers that rewrite. If an earlier run has left the flag set and the user's plane has a zero index, the rewrite still happens, but the factors are 1 because nothing was corrected, so the intensities keep their values.

I do not hold the fitted G against the threshold. The threshold guards the program's own choice of plane, whereas here the user has made the choice, and the present user branch makes no such comparison either. A negative G is accepted for the same reason: it describes reflections near the plane that are too weak, and the model covers that. The user does need to see the number, however, because a fit can be poor where few reflections fall in some bins.

That is why the listing shows the fitted G with a small table: the bin angle from 10 to 170 degrees, the observed mean E squared and the value of the fitted curve. It follows the same `listing` condition as the other messages of this branch, so a quiet run stays quiet. The curve has to use the same bin centres as the fit. The fit computes these cosines in place at present, so I move the expression into a small helper, `bin_cosine`, which both use. The expression is the same, so the results of `fit_po_parameter` do not change.

Nothing has to change for callers. `finish` already stores G in `v.po_parameter`, so the fitted value is passed on by the same route as a supplied one. One consequence is that a second call with the same `v` would find a nonzero G and treat it as given. The input section clears these values at the start of every run, so this should do no harm.

A test should pin down three cases on the user's plane. With G at 0 and E squared built from a known G, `pooutcome.g` should come out near that G and `corrected` should be true. With G at 0 and uniform E squared, `corrected` should be false, the factors should be 1, and a count and flag that start at 0 should still be 0. With a nonzero G, the value in `pooutcome.g` should be the one supplied, whatever the data look like.

@@ -2,7 +2,8 @@
  * Looks for a preferred-orientation plane and corrects the normalised reflections for it.
  * Low-index candidate planes are taken from the first reflections; for each one the mean E squared
  * is profiled against the angle to the plane and a parameter G is fitted. The section then picks a
- * candidate or the user's plane, and a count and a flag in the extraction head decide whether this
+ * candidate or the user's plane, for which G is fitted as well if the user gave none. A count and a
+ * flag in the extraction head decide whether this
  * run corrects or only records the choice. The factors stay in pooutcome, from which
  * rewrite_po_intensities later scales the stored intensities, so the section must run before it.
  */
@@ -94,6 +95,25 @@
   listing_blank();
 }
 
+// Cosine of the doubled angle at the centre of profile bin b, 1 to 9.
+double bin_cosine(int b) { return std::cos((b - 0.5) * std::numbers::pi / 9.0); }
+
+// Lists the G fitted for the user's plane, with the profile y it comes from and the fitted curve
+// at the bin centres, so that the user can judge the fit.
+void message_fitted(const std::array<double, 9>& y, double G) {
+  const std::string rule = sp(15) + " |---------|----------|------------|";
+  listing_line(sp(4) + " No G-value was given for this plane: G =" + ff::f(G, 8, 4) + " has been fitted");
+  listing_blank();
+  listing_line(rule);
+  listing_line(sp(15) + " |  angle  | mean E^2 |   fitted   |");
+  listing_line(rule);
+  for (int b = 1; b <= 9; ++b)
+    listing_line(sp(15) + ff::i(20 * b - 10, 9) + ff::f(y[static_cast<std::size_t>(b - 1)], 12, 4) +
+                 ff::f(std::exp(G * bin_cosine(b)), 12, 4));
+  listing_blank();
+  listing_blank();
+}
+
 void message_no_correction() {
   listing_blank();
   listing_line(sp(8) + "***  no preferred orientation correction has been applied  ***");
@@ -147,7 +167,7 @@
 // 0. The nine angles are bin centres: 10, 30, up to 170 degrees.
 double fit_po_parameter(const std::array<double, 9>& y) {
   std::array<double, 9> c{};
-  for (int b = 1; b <= 9; ++b) c[static_cast<std::size_t>(b - 1)] = std::cos((b - 0.5) * std::numbers::pi / 9.0);
+  for (int b = 1; b <= 9; ++b) c[static_cast<std::size_t>(b - 1)] = bin_cosine(b);
   double g = 0.0, d = 0.0;
   for (int it = 0; it < 20; ++it) {
     double num = 0.0, den = 0.0;
@@ -333,9 +353,16 @@
     v.po_parameter = G;
   };
 
+  // A G of 0 corrects nothing, so a user's plane that comes with it is taken as given without a G.
+  const bool fit_user_g = user_plane && v.po_parameter == 0.0;
+  std::array<double, 9> user_profile{};
   if (user_plane) {
     stage = user;
     G = v.po_parameter;
+    if (fit_user_g) {
+      user_profile = po_profile(rec, n, g, stage);
+      G = fit_po_parameter(user_profile);
+    }
   } else {
     // FOM(Plane) and the table of candidates.
     for (auto& a : pooutcome.candidates) {
@@ -430,15 +457,24 @@
     return;
   }
 
-  // A plane given by the user corrects with the user's G.
+  if (listing) {
+    message_selected(stage, " has been supplied as the most probable one");
+    if (fit_user_g) message_fitted(user_profile, G);
+  }
+  // The fit returns exactly 0 when its first step is already below 0.01: the data show no effect
+  // for this plane. The count and the flag then stay as they were.
+  if (G == 0.0) {
+    if (listing) message_no_effects();
+    finish(false);
+    return;
+  }
+  // A plane given by the user corrects with the user's G or, if none was given, with the fitted
+  // one. The threshold is not applied, since the user has chosen the plane.
   if (c == 0 && f == 0) {
     c = 1;
     f = 1;
   }
-  if (listing) {
-    message_selected(stage, " has been supplied as the most probable one");
-    message_applied();
-  }
+  if (listing) message_applied();
   finish(true);
 }
 
